The writer and the reader of screen libraries each spell out the layout of an index entry for themselves, and in different units: EncodeLibrary counts in file bytes, DecodeLibrary in words of the body. The same offset therefore means the length in one and the display rows in the other, which makes any work on the index easy to get wrong. The layout of an index entry should be stated in one place that both directions follow, in the units the format uses. Files written, entries read back, names and error messages must stay exactly as they are.

The format describes a library body as 16-bit words, and an index entry as seven of them: the word where the packed window starts, its length in bytes, the display rows in the high byte of a word, and an 8-byte name. EncodeLibrary and DecodeLibrary both have to know this layout, and today each one carries its own copy of it as bare arithmetic.

The two copies do not even use the same unit. In EncodeLibrary, `at` is a byte offset into the whole file, header included, because PutWord takes a byte position. In DecodeLibrary, `at` is a word number in the body, because GetWord multiplies by two itself. So `at + 2` is the length word when writing and the rows word when reading. The name is at `at + 6 + j` in one function and at `2 * (at + 3) + j` in the other.

Both are correct as they stand, so there is no wrong result to repair. The weakness is that nothing ties them together. Someone who compares the two functions sees the same expression with two meanings, and someone who changes one side has to convert units by hand to find the matching place on the other.

A concrete library makes this clear. Take one entry named TITLE with 25 rows and a packed window of 36 bytes. The body is 28 bytes for the index plus 36 for the window, 64 in all, and the file is 71 bytes. The writer computes `at` as 21 and stores the start, 14, at file byte 21, the length, 36, at byte 23, the rows word, 1900h, at byte 25 and the name from byte 27.

The reader computes `at` as 7 for the same entry. It takes the start from word 7 and the rows from word 9, and it reads the name from body byte 20. Add the 7 header bytes and word 9 is file byte 25, while body byte 20 is file byte 27, so the two sides do meet. It takes a small calculation to see that, though, and I want the code to make it unnecessary.

The first step is to give PutWord the same unit as GetWord. It takes a span and a word number, and writes bytes `2 * word` and `2 * word + 1`. EncodeLibrary then makes a span over the body and addresses it exactly as DecodeLibrary does. For TITLE the rows word becomes word 9 in both directions, which is still file byte 25.

The file header needs a little care, because its words sit at odd file positions: the segment at byte 1 and the body size at byte 5. A span that starts just after the FDh byte solves this without a second store function. Its word 0 covers bytes 1 and 2, and its word 2 covers bytes 5 and 6. Word 1, the offset, stays zero from the fill, as it does now.

The second step is a small record, IndexEntry, with PutIndexEntry and GetIndexEntry next to each other and named constants for the field positions. I considered the constants alone, used directly in both functions. That would remove the bare numbers, but the rows shift and the name's length limit and terminator would still be written out separately in the two big functions. With a pair of functions, each field has its write and its read a few lines apart. A static_assert also states that the name fills the words after the rows: two times the four remaining words is the 8 bytes of the name.

I did not reuse LibraryEntry for this. It holds the unpacked window rectangle and the packed bytes, neither of which is in the index, and it has no start word. A record of what the index itself holds keeps the two ideas apart, and since it is local to the implementation, no declaration that other code relies on has to move.

The recorded length deserves a remark. DecodeLibrary does not use it today: it measures the window with PackedLength and copies that many bytes. Starting to compare the two would refuse files that are accepted now, so I keep ignoring it. GetIndexEntry still reads the field, so that the record is complete, and a comment in the loop says that the window's own bytes decide where its cells end.

The limits stay as they are. The reader still checks that the index of n entries fits into the body's words before the loop, now through EntryWord, which gives the same `kLibraryEntryWords * (n + 1)`. GetIndexEntry relies on that check. A start at or past the end still yields an empty span: with the 64-byte body above, a start word of 40 means byte 80, so PackedLength returns 0 and the same entry error follows.

Names behave the same at their edges too. The writer still stores at most eight bytes and leaves the rest to the zero fill, and the reader still stops at the first zero byte or after eight. LibraryEntryName and UsableEntryName also contain that 8, so they take the same constant. The rounding of a window to whole words was written twice in EncodeLibrary, once as a mask and once as a division. A single PackedWords covers both: a length of 37 gives 19 words, which is the 38 bytes the mask gives.

In EncodeLibrary the variable `body` currently holds a size. I want that name for the span, to match DecodeLibrary, so the size becomes `bodyBytes`. The too-large message prints the same number under the same condition. The store tool puts the library's file name in front of these messages, both when it reads and when it writes, which is one more reason to leave every text alone.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions moved together. The TITLE library is a good case: the count 1 and the signature 26 in the first two body words, 14 and 36 in words 7 and 8, 25 in the high byte of word 9, then the name and three zero bytes. An eight-character name and a start word past the end, with its present message, cover the remaining edges.

@@ -16,9 +16,35 @@
 // validate, and UnpackCells runs it again to write the cells. EncodeLibrary lays out header, index
 // and windows from entries the caller has already packed; DecodeLibrary walks the index back and
 // measures a window with PackedLength before copying it. FindEntry compares names in their stored
-// form.
+// form. PutIndexEntry serves EncodeLibrary and GetIndexEntry serves DecodeLibrary; they stand
+// together below and place the fields of an index entry by the same word numbers.
 constexpr int kEscape = 0x07;
 constexpr int kHeaderBytes = 7;
+
+// The header is the byte FDh and three words, of which these two are not zero.
+constexpr size_t kSegmentWord = 0;
+constexpr size_t kBodySizeWord = 2;
+
+// The words of the body before the first index entry that are not zero.
+constexpr size_t kCountWord = 0;
+constexpr size_t kSignatureWord = 1;
+
+// The words of an index entry, counted from its first one.
+constexpr size_t kStartWord = 0;
+constexpr size_t kLengthWord = 1;
+constexpr size_t kRowsWord = 2;
+constexpr size_t kNameWord = 3;
+constexpr size_t kNameBytes = 8;
+static_assert(2 * (kLibraryEntryWords - kNameWord) == kNameBytes,
+              "the name fills the entry's words after the rows");
+
+// An index entry as the file holds it.
+struct IndexEntry {
+  uint16_t start = 0;   // the word of the body its packed window begins at
+  uint16_t length = 0;  // the packed window's length in bytes
+  int rows = 0;         // display rows, kept in the high byte of their word
+  std::string name;     // without the zero bytes that pad it
+};
 
 int WindowCells(const LibraryWindow& w) {
   return (w.bottom - w.top + 1) * (w.right - w.left + 1);
@@ -36,13 +62,48 @@
   return size_t(w.top - 1 + n / width) * kScreenColumns + size_t(w.left - 1 + n % width);
 }
 
-void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  bytes[at] = uint8_t(value & 0xFF);
-  bytes[at + 1] = uint8_t(value >> 8);
+// PutWord and GetWord both count in words from the start of the span they are given.
+void PutWord(std::span<uint8_t> body, size_t word, uint16_t value) {
+  body[2 * word] = uint8_t(value & 0xFF);
+  body[2 * word + 1] = uint8_t(value >> 8);
 }
 
 uint16_t GetWord(std::span<const uint8_t> body, size_t word) {
   return uint16_t(body[2 * word] | (body[2 * word + 1] << 8));
+}
+
+// The first word of index entry i, counted from 1.  One past the last entry is the end of the
+// index, where the first packed window starts.
+size_t EntryWord(size_t i) { return kLibraryEntryWords * i; }
+
+// The words a packed window of this many bytes takes: an odd length is rounded up, so that the
+// next window starts on a word.
+size_t PackedWords(size_t length) { return (length + 1) / 2; }
+
+// Writes index entry i into a body that is still zero there: the name's padding is not written.
+void PutIndexEntry(std::span<uint8_t> body, size_t i, const IndexEntry& entry) {
+  size_t at = EntryWord(i);
+  PutWord(body, at + kStartWord, entry.start);
+  PutWord(body, at + kLengthWord, entry.length);
+  PutWord(body, at + kRowsWord, uint16_t(entry.rows << 8));
+  std::span<uint8_t> name = body.subspan(2 * (at + kNameWord), kNameBytes);
+  for (size_t j = 0; j < name.size() && j < entry.name.size(); ++j) {
+    name[j] = uint8_t(entry.name[j]);
+  }
+}
+
+// Reads index entry i; the caller has checked that the whole index lies inside the body.
+IndexEntry GetIndexEntry(std::span<const uint8_t> body, size_t i) {
+  size_t at = EntryWord(i);
+  IndexEntry entry;
+  entry.start = GetWord(body, at + kStartWord);
+  entry.length = GetWord(body, at + kLengthWord);
+  entry.rows = GetWord(body, at + kRowsWord) >> 8;
+  std::span<const uint8_t> name = body.subspan(2 * (at + kNameWord), kNameBytes);
+  for (size_t j = 0; j < name.size() && name[j] != 0; ++j) {
+    entry.name.push_back(char(name[j]));
+  }
+  return entry;
 }
 
 // Walks the packed cells; calls put(n, cell) for each decoded cell unless
@@ -76,10 +137,12 @@
 
 }  // namespace
 
-std::string LibraryEntryName(std::string_view name) { return WantedEntryName(name).substr(0, 8); }
+std::string LibraryEntryName(std::string_view name) {
+  return WantedEntryName(name).substr(0, kNameBytes);
+}
 
 bool UsableEntryName(const std::string& stored) {
-  if (stored.empty() || stored.size() > 8) return false;
+  if (stored.empty() || stored.size() > kNameBytes) return false;
   // The cast matters where char is signed: bytes from 80h up would be negative and fail the test
   // against a blank.
   return std::all_of(stored.begin(), stored.end(),
@@ -139,31 +202,30 @@
 
 bool EncodeLibrary(const Library& lib, std::vector<uint8_t>& bytes, std::string& error) {
   size_t n = lib.entries.size();
-  size_t body = 2 * kLibraryEntryWords * (n + 1);
-  for (const LibraryEntry& e : lib.entries) body += (e.packed.size() + 1) & ~size_t(1);
-  if (body > size_t(kLibraryMaxBody)) {
-    error = "library too large (" + std::to_string(body) + " bytes; the player reads " +
+  size_t bodyBytes = 2 * EntryWord(n + 1);
+  for (const LibraryEntry& e : lib.entries) bodyBytes += 2 * PackedWords(e.packed.size());
+  if (bodyBytes > size_t(kLibraryMaxBody)) {
+    error = "library too large (" + std::to_string(bodyBytes) + " bytes; the player reads " +
             std::to_string(kLibraryMaxBody) + ")";
     return false;
   }
   // The zero fill supplies the header's offset, the unused words W[2..6], the name padding and any
   // pad byte after an odd-sized window.
-  bytes.assign(kHeaderBytes + body, 0);
+  bytes.assign(kHeaderBytes + bodyBytes, 0);
   bytes[0] = 0xFD;
-  PutWord(bytes, 1, 0xB800);
-  PutWord(bytes, 5, uint16_t(body));
-  PutWord(bytes, kHeaderBytes, uint16_t(n));
-  PutWord(bytes, kHeaderBytes + 2, kLibrarySignature);
-  size_t word = kLibraryEntryWords * (n + 1);
+  // The header's words follow the FDh byte, so they are counted from there.
+  std::span<uint8_t> header = std::span<uint8_t>(bytes).subspan(1, kHeaderBytes - 1);
+  PutWord(header, kSegmentWord, 0xB800);
+  PutWord(header, kBodySizeWord, uint16_t(bodyBytes));
+  std::span<uint8_t> body = std::span<uint8_t>(bytes).subspan(kHeaderBytes);
+  PutWord(body, kCountWord, uint16_t(n));
+  PutWord(body, kSignatureWord, kLibrarySignature);
+  size_t word = EntryWord(n + 1);
   for (size_t i = 0; i < n; ++i) {
     const LibraryEntry& e = lib.entries[i];
-    size_t at = kHeaderBytes + 2 * kLibraryEntryWords * (i + 1);
-    PutWord(bytes, at, uint16_t(word));
-    PutWord(bytes, at + 2, uint16_t(e.packed.size()));
-    PutWord(bytes, at + 4, uint16_t(e.rows << 8));
-    for (size_t j = 0; j < 8 && j < e.name.size(); ++j) bytes[at + 6 + j] = uint8_t(e.name[j]);
-    std::copy(e.packed.begin(), e.packed.end(), bytes.begin() + long(kHeaderBytes + 2 * word));
-    word += (e.packed.size() + 1) / 2;
+    PutIndexEntry(body, i + 1, {uint16_t(word), uint16_t(e.packed.size()), e.rows, e.name});
+    std::copy(e.packed.begin(), e.packed.end(), body.begin() + long(2 * word));
+    word += PackedWords(e.packed.size());
   }
   return true;
 }
@@ -178,28 +240,27 @@
   std::span<const uint8_t> body = bytes.subspan(kHeaderBytes);
   if (body.size() > size_t(kLibraryMaxBody)) body = body.first(kLibraryMaxBody);
   size_t words = body.size() / 2;
-  if (GetWord(body, 1) != kLibrarySignature) {
+  if (GetWord(body, kSignatureWord) != kLibrarySignature) {
     error = "not a screen library (no signature)";
     return false;
   }
-  size_t n = GetWord(body, 0);
+  size_t n = GetWord(body, kCountWord);
   // The count comes from the file; once this test has passed, the index reads in the loop stay
   // inside body.
-  if (kLibraryEntryWords * (n + 1) > words) {
+  if (EntryWord(n + 1) > words) {
     error = "damaged library: the index of " + std::to_string(n) + " entries runs past the file";
     return false;
   }
   for (size_t i = 1; i <= n; ++i) {
-    size_t at = kLibraryEntryWords * i;
-    size_t p = GetWord(body, at);
+    IndexEntry entry = GetIndexEntry(body, i);
     LibraryEntry e;
-    for (size_t j = 0; j < 8 && body[2 * (at + 3) + j] != 0; ++j) {
-      e.name.push_back(char(body[2 * (at + 3) + j]));
-    }
-    e.rows = GetWord(body, at + 2) >> 8;
+    e.name = entry.name;
+    e.rows = entry.rows;
     // A pointer at or past the end gives an empty span, for which PackedLength returns 0, so it
-    // ends in the error below.
-    std::span<const uint8_t> rest = 2 * p < body.size() ? body.subspan(2 * p) : body.last(0);
+    // ends in the error below.  The length the entry gives is not used: the window's own bytes
+    // say where its cells end.
+    size_t start = 2 * size_t(entry.start);
+    std::span<const uint8_t> rest = start < body.size() ? body.subspan(start) : body.last(0);
     size_t length = PackedLength(rest);
     if (length == 0) {
       error = "damaged library: entry " + std::to_string(i) + " (" + e.name +
